The Mirror tour's check on the running stage only counts pixels in the light block's colour over the whole picture. A stage that showed the camera's picture unmirrored, upside down, or stuck on its first frame would therefore pass, although its text says the preview is mirrored. The settled running pictures, with and without the ring light, should fail unless the scene appears with its sides swapped and its top still up. Each look should also get a picture taken after the camera's scene has changed, held to the same standard. The present pixel count must stay in force.

The tour pushes one stand-in frame into the sink and then asks a single question of the running pictures: does `scenePixels` find more than 1000 pixels close to the colour (230, 200, 170)? The loop covers the whole image and keeps only a total. The result says that the light block is somewhere on screen, and nothing about where.

Position is what matters in this tool. The accessible text checked just before the count is "Camera preview, mirrored", but that string would read the same if the drawing code stopped flipping the picture. The comment above the count even notes that mirroring moves the block's pixels without changing their number, which is exactly why a total cannot tell a mirrored picture from an unmirrored one.

Take a stage that draws the scene at one pixel per scene pixel. The light block is `QRect(40, 50, 80, 90)`, so it covers columns 40 to 119 and 7200 pixels. Mirrored, it covers columns 200 to 279 and is still 7200 pixels. The present check compares 7200 with 1000 in both cases and passes in both. Splitting the frame in half separates them: the mirrored picture has 7200 pixels on the right and none on the left, and the unmirrored one has the reverse.

The light block cannot settle the vertical direction, because its rows 50 to 139 straddle the middle of a scene 180 pixels high. I could move it, but then the existing count would rest on a different shape. I prefer to leave it where it is and add a second block, placed so that it answers the vertical question clearly.

The second block is green, `QRect(200, 36, 60, 50)`, and lies on the other side of the scene. Its rows 36 to 85 are all above the middle at 90. Mirrored, it covers columns 60 to 119, which is the left half. Turned upside down, its rows become 94 to 143, all in the lower half, so comparing the top count with the bottom count catches that fault.

The colour has to be one that the background cannot produce. The gradient runs from (70, 60, 90) to (200, 140, 100), so its green channel never exceeds 140. With the green block at (90, 170, 140) and the same tolerance of 15 per channel, a match needs a green value of at least 155. The gradient therefore adds nothing to this count, just as its red limit of 200 keeps it out of the light block's count, which needs at least 215.

The halves must be those of the picture's frame and not of the whole tool, since the stage may not sit in the middle of the widget. `MirrorStage` offers `frameRect()`, the rounded frame in the stage's own coordinates, and `MirrorTool` offers `stage()`. Mapping the stage's origin into the tool gives the frame's place in the saved image, because the tour renders one pixel a point. The area is also clipped to the image before any pixel is read, so rounding at an edge cannot cause a read outside it.

I compare one half with the other instead of requiring a block to fill an exact rectangle. The ring button and the device name probably lie over parts of the picture, and the ring light may tint pixels near the rim. An exact match would turn those design details into failures. A block that is thousands of pixels in size still decides the comparison when a few stray pixels of a similar colour appear on the other side.

The existing count stays as it is: more than 1000 light pixels over the whole image, with the same message text after the picture's name. The green block gets its own lower bound of 400. It has 3000 pixels to the light block's 7200, and the same proportion of 1000 is about 416, so 400 asks for roughly the same visible share. Without that bound, a green block that is barely there could still win its comparisons on a handful of pixels.

Pushing a single scene leaves another gap. A stage that kept its first frame for ever would look right in every picture taken after it. To cover that, the tour sends a second scene while the ring light is still on, with both blocks on opposite sides: light at `QRect(200, 50, 80, 90)` and green at `QRect(60, 36, 60, 50)`. The header describes `picture()` as the picture now, so following a later frame is the expected behaviour.

If the stage stays stuck, the light block remains on the right, where the first scene's mirror image puts it. The second scene expects it on the left, so at scale 1 the check compares 0 with 7200 and fails. A stage that follows the camera has 7200 on the left and passes. A stage that stopped mirroring also fails here, because the block would then appear on the right, the side it is filmed on.

All of this fits in one helper that takes the tool, the image, the blocks that were filmed and the picture's name. It works out the expected side from where each block lies in the camera's picture, so the two scenes share one rule and no side is hard-coded per call. Each failure message starts with the picture's name, since the same checks run three times under every look and a bare count would not say which picture is wrong.

`scene` then needs to know what to draw, so it takes the blocks as a parameter and uses a shared scene size for both the image and the gradient. The copying of rows into the video frame is independent of what is painted and stays as it is. The picture at 0.45 seconds keeps no position check: it is taken while the stage is probably still animating in, and it is there for people to look at.

One visible result is a further picture per look, named `running-swapped` plus the look's suffix, and the existing running pictures now contain the green block. The comment at the top of the file should mention both the extra picture and the orientation check. The tests have to hold the three settled running pictures to the same rule: both blocks present, each on the side opposite to where it was filmed, and the green one still in the upper half.

@@ -1,6 +1,8 @@
 // Pictures of Mirror for people to look at, written to build/tour/mirror/
 // under each look: every camera state and the running stage with and
-// without the ring light.
+// without the ring light, and once more after the camera's scene changed.
+// The settled running pictures are also checked to show the scene as a
+// mirror does: its sides swapped, its top still up.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Foundation/UserDefaults.h"
 #include "Quorvel/Tools/Mirror/MirrorTool.h"
@@ -33,17 +35,34 @@
     return Testing::expectSavedPicture(tool, QStringLiteral("mirror"), name);
 }
 
-// Pixels of the stand-in scene's light block (see scene()): the camera's
-// picture is on screen.
-int scenePixels(const QImage& image) {
-    // A pixel counts when each channel is within 15 of the block's colour, so red must be 215 to
-    // 245. The gradient behind the block reaches at most red 200, so it adds nothing to the count.
+// Where the stand-in scene (see scene()) has its two plain blocks, in the
+// camera's own, unmirrored picture. They lie on opposite sides, and the green
+// one wholly in the upper half, so a picture that is not mirrored or stands
+// on its head can be told from the screen.
+struct SceneBlocks {
+    QRect light;
+    QRect green;
+};
+
+const QSize kSceneSize(320, 180);
+const QColor kLightBlock(230, 200, 170);
+const QColor kGreenBlock(90, 170, 140);
+const SceneBlocks kFirstScene{QRect(40, 50, 80, 90), QRect(200, 36, 60, 50)};
+// Both blocks have changed sides and kept their height.
+const SceneBlocks kSwappedScene{QRect(200, 50, 80, 90), QRect(60, 36, 60, 50)};
+
+// Pixels inside `area` that have the colour of one of the scene's blocks.
+int blockPixels(const QImage& image, const QRect& area, const QColor& block) {
+    // A pixel counts when each channel is within 15 of the block's colour. The gradient behind the
+    // blocks adds nothing to either count: it reaches at most red 200 where the light block needs
+    // 215, and at most green 140 where the green block needs 155.
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - 230) < 16 && std::abs(c.green() - 200) < 16 &&
-                std::abs(c.blue() - 170) < 16)
+            if (std::abs(c.red() - block.red()) < 16 && std::abs(c.green() - block.green()) < 16 &&
+                std::abs(c.blue() - block.blue()) < 16)
                 ++count;
         }
     return count;
@@ -88,15 +107,16 @@
     bool running_ = false;
 };
 
-// A stand-in picture: a warm gradient with a lighter block on its left.
-QVideoFrame scene() {
-    QImage image(320, 180, QImage::Format_ARGB32);
+// A stand-in picture: a warm gradient with a light and a green block on it.
+QVideoFrame scene(const SceneBlocks& blocks) {
+    QImage image(kSceneSize, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 320, 180);
+    QLinearGradient g(0, 0, kSceneSize.width(), kSceneSize.height());
     g.setColorAt(0, QColor(70, 60, 90));
     g.setColorAt(1, QColor(200, 140, 100));
     p.fillRect(image.rect(), g);
-    p.fillRect(QRect(40, 50, 80, 90), QColor(230, 200, 170));
+    p.fillRect(blocks.light, kLightBlock);
+    p.fillRect(blocks.green, kGreenBlock);
     // Painting has to be finished before the image's rows are read below.
     p.end();
     // Format_ARGB32 keeps each pixel as one 32-bit word, which on a little-endian machine lies in
@@ -109,6 +129,42 @@
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(image.width()) * 4);
     frame.unmap();
     return frame;
+}
+
+// Checks that `image`, a picture of `tool`, shows the scene with `blocks` the
+// way a mirror does: each block on the side opposite to the one it was filmed
+// on, and the green one still in the upper half.
+void expectMirrored(const MirrorTool& tool, const QImage& image, const SceneBlocks& blocks,
+                    const QString& picture) {
+    const std::string name = picture.toStdString();
+    // The light block covers 80 * 90 = 7200 pixels of the 320 by 180 scene and the green one
+    // 60 * 50 = 3000; mirroring moves them without changing their number. The two bounds ask for
+    // about the same share of each.
+    EXPECT_GT(blockPixels(image, image.rect(), kLightBlock), 1000)
+        << name << ": the camera's picture is not on screen";
+    EXPECT_GT(blockPixels(image, image.rect(), kGreenBlock), 400)
+        << name << ": the camera's picture is not on screen";
+
+    const MirrorStage* stage = tool.stage();
+    ASSERT_TRUE(stage) << name << ": the tool has no stage";
+    // The picture has one pixel a point, so the frame's place in the tool is its place in `image`.
+    const QRect frame = stage->frameRect().toRect().translated(stage->mapTo(&tool, QPoint(0, 0)));
+    const QRect left(frame.left(), frame.top(), frame.width() / 2, frame.height());
+    const QRect right = left.translated(frame.width() - left.width(), 0);
+    const QRect top(frame.left(), frame.top(), frame.width(), frame.height() / 2);
+    const QRect bottom = top.translated(0, frame.height() - top.height());
+
+    // Halves are compared, not exact places: the stage's controls may cover part of a block.
+    const auto expectOppositeSide = [&](const QRect& block, const QColor& color, const char* which) {
+        const bool filmedLeft = block.center().x() < kSceneSize.width() / 2;
+        EXPECT_GT(blockPixels(image, filmedLeft ? right : left, color),
+                  blockPixels(image, filmedLeft ? left : right, color))
+            << name << ": the " << which << " block is not on its mirrored side";
+    };
+    expectOppositeSide(blocks.light, kLightBlock, "light");
+    expectOppositeSide(blocks.green, kGreenBlock, "green");
+    EXPECT_GT(blockPixels(image, top, kGreenBlock), blockPixels(image, bottom, kGreenBlock))
+        << name << ": the camera's picture is upside down";
 }
 
 } // namespace
@@ -150,7 +206,7 @@
         // A null sink would crash the next line, so this ends the whole test, remaining looks
         // included.
         ASSERT_TRUE(backend->sink_);
-        backend->sink_->setVideoFrame(scene());
+        backend->sink_->setVideoFrame(scene(kFirstScene));
         // A short run first, to picture the stage soon after its first frame; the longer run below
         // comes before the final picture.
         frames_->run(0.45);
@@ -158,15 +214,19 @@
         frames_->run(1.5);
         const QImage running = save(tool, QStringLiteral("running") + suffix);
         Testing::expectShows(tool, {"Camera preview, mirrored", "Ring light\tOff"}, "running" + suffix);
-        // The block covers 80 * 90 = 7200 pixels of the 320 by 180 scene, and mirroring moves them
-        // without changing their number.
-        EXPECT_GT(scenePixels(running), 1000) << "the camera's picture is not on screen";
+        expectMirrored(tool, running, kFirstScene, "running" + suffix);
         tool.toggleRingLight();
         frames_->run(1.5);
         const QImage lit = save(tool, QStringLiteral("running-ring-light") + suffix);
         Testing::expectShows(tool, {"Ring light\tOn"}, "running-ring-light" + suffix);
-        // The same count must hold with the light on, so the ring may neither hide the block nor
-        // shift its colour by 16 or more across most of it.
-        EXPECT_GT(scenePixels(lit), 1000) << "the camera's picture is not on screen";
+        // The same must hold with the light on, so the ring may neither hide the blocks nor shift
+        // their colours by 16 or more across most of them.
+        expectMirrored(tool, lit, kFirstScene, "running-ring-light" + suffix);
+        // Then the blocks change sides in front of the camera. A stage that kept its first frame
+        // would still show them where they were.
+        backend->sink_->setVideoFrame(scene(kSwappedScene));
+        frames_->run(1.5);
+        const QImage swapped = save(tool, QStringLiteral("running-swapped") + suffix);
+        expectMirrored(tool, swapped, kSwappedScene, "running-swapped" + suffix);
     }
 }
